Several checks in the browser tools test tell too little when they fail. If a modal window opens that the test does not know how to answer, nothing in the log names it. A right-click that brings up no menu, or a menu without the wanted entry, does not say what was there instead. The checks on the cookie database, on the element selected in the docked developer tools and on the right-click reaching the page only report that a condition was false. Please make these failures state what was found, without changing what passes.

These tests drive a real engine through real windows, so a failure often depends on timing or on the desktop and may not come back on a second run. The log of the failing run is then the best evidence there is. Several checks waste it: they know what they found, but they report only that it was not what they wanted.

The most awkward case is `Answered`. Its timer looks at the active modal widget every 30 ms and handles two kinds: a `QMessageBox`, which it accepts, and a `TSimpleTextViewerFrm`, which it rejects. Any other modal window falls through silently. If `act` has opened that window with a blocking `exec`, `act()` does not return, so the loop bounded by `ms` is never reached. The run then stands still, probably until the test framework or a person stops it, and the log does not name the window.

For that reason the report has to come from the timer and not from the code after the wait loop. A message placed after the loop would miss the blocking case, which is the one that most needs explaining. It would also speak up in the cancelled save, where an empty answer is the expected result. In the timer I add a third branch for a visible modal widget of another kind, which logs its class name and title. A shared flag, `told`, keeps this to one line per call, since the timer would otherwise repeat it on every tick.

I leave the unknown window open. Closing it would let the test continue from a state nobody chose, and it could hide a real defect behind a later and less related failure. A message box or viewer that exists but is not visible yet does not reach the new branch either, because that branch asks for `isVisible()` as well. The normal short gap before a box shows therefore produces no false report.

`RightClick` waits up to 10000 ms for a popup that is a `QMenu` and then returns whatever it has, possibly a null pointer. The caller may check that pointer, but by then the circumstances are lost. The function itself still knows the click position, the page title, the open popup and the active modal window, so I log them there when `menu` is null. A popup that is not a `QMenu`, such as an open drop-down list, is then named, where today it looks the same as no popup at all. The return value stays as it is.

`Choose` fails with the number it looked for and nothing more. For command 26512 missing from the menu, the message today is "no entry 26512". With the change it continues with "among:" and the entries that were offered, each as its command id and caption, without the separators. Entries that carry no `vxCommand` property come out with id 0, which is probably the case for the engine's own entries. That is useful too: a menu holding nothing but zeros suggests that the window's additions never arrived.

The cookie database is checked in two tests with the same three statements: build the path, open the file, look for a name in its bytes. If the file cannot be opened, the log shows a false `db.open(...)` without the path or the system's error. If "keepme" is absent, it shows only that `contains` was false. I put this into one helper, `CookieFileLacks`, which returns an empty text when the name is there and a description otherwise. `QCOMPARE` against an empty `QString` then prints the description as the actual value.

As an example, take a readable database of 20480 bytes without "keepme". Today the failure is a false expression. With the helper it gives the name, the path, 20480 bytes, the time of the last write and whether a cookie write is still due. The last part comes from `CookieWritePending`, and it separates a flush that has not happened from a database that counts as up to date but lacks the cookie. The condition for passing is the same as before: the file opens and contains the bytes.

The checks on the developer tools wait up to 20000 ms for `SelectedInTools()` to contain "vx-corner" or "vx-spot". An empty selection, a wrong element and tools that are not there all end in the same message. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the condition and the limit and takes a description, which a new helper, `ToolsState`, supplies. If the tools had selected the body element, the log would show the address of the tools and the text of that line. If `DevToolsView()` gives null, it says that there are no docked tools.

`ToolsState` asks the page again instead of remembering the last value from the wait. A selection that arrives just after the limit could therefore appear in the message of a failed check. I accept that, because such a message points to slowness, which is itself informative. Caching the last answer would need state shared between the polling expression and the message for little gain. Where the macro evaluates its description on success as well, the cost is one more script call, and the result of the check does not depend on it.

The two checks that the user's right-click reached the page at 340,240 and at 40,40 get the recorded event list as their description. A click recorded at a slightly different position then looks different from an empty list, and those two have different causes. The neighbouring comparisons of `seen()` with "[]" already print the list, so they need nothing.

No separate test is needed for this, since the code concerned is itself test support. What has to hold is that the existing cases pass under the same conditions and that the expected paths stay quiet. The new log lines appear only for a modal window of another kind or a missing menu. They use `qWarning`, which the test framework prints without failing the case by default, so a warning alone turns no passing test red.

@@ -40,13 +40,22 @@
 
 namespace {
 
+// A window as the log names it: its class and its title.
+QString Named(const QWidget* w) {
+  if (!w) return QStringLiteral("none");
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
 // Runs `act` and answers the first modal box or viewer it opens; returns the text
-// the user saw ("" when nothing opened within `ms`).
+// the user saw ("" when nothing opened within `ms`). A modal window of another kind
+// is left open and named in the log, once: `act` may be waiting in it.
 QString Answered(const std::function<void()>& act, int ms = 8000) {
   auto seen = std::make_shared<QString>();
   auto done = std::make_shared<bool>(false);
+  auto told = std::make_shared<bool>(false);
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [seen, done] {
+  QObject::connect(timer, &QTimer::timeout, [seen, done, told] {
     if (*done) return;
     QWidget* w = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
@@ -58,6 +67,9 @@
       *seen = viewer->Memo1->toPlainText();
       *done = true;
       viewer->reject();
+    } else if (w && w->isVisible() && !*told) {
+      *told = true;
+      qWarning("a modal window the test does not answer is open: %s", qPrintable(Named(w)));
     }
   });
   timer->start(30);
@@ -107,7 +119,32 @@
     t.start();
     while (!(menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) && t.elapsed() < 10000)
       QTest::qWait(30);
+    if (!menu)
+      qWarning("no menu after a right-click at %d,%d on \"%s\"; popup: %s, modal window: %s",
+               at.x(), at.y(), qPrintable(view->title()),
+               qPrintable(Named(QApplication::activePopupWidget())),
+               qPrintable(Named(QApplication::activeModalWidget())));
     return menu;
+  }
+  // Where the docked tools stand, for the message of a failed check.
+  QString ToolsState() {
+    QWebEngineView* tools = form->Chromium1->DevToolsView();
+    if (!tools) return QStringLiteral("no docked tools");
+    return QStringLiteral("docked tools at %1, selected element: \"%2\"")
+        .arg(tools->url().toString(), SelectedInTools());
+  }
+  // What is wrong when the cookie database on disk does not hold `text`; empty when
+  // it does.
+  QString CookieFileLacks(const QByteArray& text) {
+    QFile db(GlobalCEFApp_ProfileStorage() + "/Cookies");
+    if (!db.open(QIODevice::ReadOnly))
+      return QStringLiteral("%1 not opened: %2").arg(db.fileName(), db.errorString());
+    const QByteArray bytes = db.readAll();
+    if (bytes.contains(text)) return {};
+    const QString due = form->Chromium1->CookieWritePending() ? "a write is due" : "no write is due";
+    return QStringLiteral("no \"%1\" in %2: %3 bytes, last written %4, %5")
+        .arg(QString::fromLatin1(text), db.fileName(), QString::number(bytes.size()),
+             QFileInfo(db).lastModified().toString(Qt::ISODateWithMs), due);
   }
   QString PageJs(const QString& code) { return RunPageScript(MainView()->page(), code).toString(); }
   // The element the docked tools' element tree has selected, as its line reads
@@ -132,7 +169,12 @@
         a->trigger();
         return;
       }
-    QFAIL(qPrintable(QStringLiteral("no entry %1").arg(commandId)));
+    QStringList offered;
+    for (QAction* a : menu->actions())
+      if (!a->isSeparator())
+        offered << QStringLiteral("%1 \"%2\"").arg(a->property("vxCommand").toInt()).arg(a->text());
+    QFAIL(qPrintable(
+        QStringLiteral("no entry %1 among: %2").arg(commandId).arg(offered.join(", "))));
   }
 
  private slots:
@@ -215,9 +257,7 @@
     Load("/cookie", "C");
     const QString flushed = Answered([this] { form->PageTools()->mmFlushCookies->trigger(); });
     QCOMPARE(flushed, QStringLiteral("The cookies were flushed successfully"));
-    QFile db(GlobalCEFApp_ProfileStorage() + "/Cookies");
-    QVERIFY(db.open(QIODevice::ReadOnly));
-    QVERIFY(db.readAll().contains("keepme"));
+    QCOMPARE(CookieFileLacks("keepme"), QString());
     Load("/a", "A");
   }
 
@@ -239,9 +279,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form->Chromium1->CookieWritePending(), 10000);
     for (int i = 0; i < 2; ++i)
       QCOMPARE(Answered([this] { form->PageTools()->mmFlushCookies->trigger(); }), kCookiesFlushed);
-    QFile db(GlobalCEFApp_ProfileStorage() + "/Cookies");
-    QVERIFY(db.open(QIODevice::ReadOnly));
-    QVERIFY(db.readAll().contains("second"));
+    QCOMPARE(CookieFileLacks("second"), QString());
     // A session cookie stays in memory only: nothing becomes due.
     server.Pages["/session"] =
         "<html><head><title>S</title><script>document.cookie='briefly=yes; path=/'</script>"
@@ -348,7 +386,8 @@
     MainView()->setFocus();
     QCOMPARE(QProcess::execute("xdotool", {"key", "F12"}), 0);
     QTRY_VERIFY_WITH_TIMEOUT(UiOf(form).DevTools->isVisible(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(SelectedInTools().contains("vx-corner"), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(SelectedInTools().contains("vx-corner"), qPrintable(ToolsState()),
+                              20000);
     Screenshot("tools_inspect_f12");
     QCOMPARE(seen(), QString("[]"));
     PostMessageTo(form.get(), MAINFORM_HIDEDEVTOOLS);
@@ -358,11 +397,12 @@
     // user's own right-click reaches the page; what the program does after it does not.
     QMenu* menu = RightClick(MainView(), QPoint(340, 240));
     QVERIFY(menu);
-    QTRY_VERIFY(seen().contains("contextmenu@340,240"));
+    QTRY_VERIFY2(seen().contains("contextmenu@340,240"), qPrintable(seen()));
     PageJs("window.seen=[]");
     Choose(menu, 26501);
     QTRY_VERIFY_WITH_TIMEOUT(UiOf(form).DevTools->isVisible(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(SelectedInTools().contains("vx-spot"), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(SelectedInTools().contains("vx-spot"), qPrintable(ToolsState()),
+                              20000);
     Screenshot("tools_inspect_point");
     QCOMPARE(seen(), QString("[]"));
 
@@ -372,7 +412,7 @@
     QVERIFY(menu);
     QTRY_VERIFY(!lastMenu.isEmpty());
     QCOMPARE(lastMenu.mid(lastMenu.size() - 2, 1), QList<int>{26502});
-    QVERIFY(seen().contains("contextmenu@40,40"));
+    QVERIFY2(seen().contains("contextmenu@40,40"), qPrintable(seen()));
     menu->close();
     PostMessageTo(form.get(), MAINFORM_HIDEDEVTOOLS);
     QTRY_VERIFY(!UiOf(form).DevTools->isVisible());
